The frame lines of the failure reports depend on which half of the 32-bit address space the stack lies in. When the stack crosses 0x80000000, the list stops at the crossing although more frames follow. When it lies wholly above, a link that points far below its frame is still taken as an outer frame, so the report can list addresses that are not return addresses.

Frames should be followed in true address order wherever the stack lies. A link that is not above its frame, or not aligned as a frame must be, should end the list. The limits and line format stay unchanged.

WriteFrameLines walks the chain by comparing addresses: a link continues the chain only if it is greater than the frame it came from. That rule is right, because frames lie further up the stack the further out they are. The mistake is in the type used for the comparison. Both sides are cast to int32_t, so an address from 0x80000000 upwards becomes a negative number and sorts below every address in the lower half.

This has two consequences. If the stack spans the middle of the address space, the step from the last frame below 0x80000000 to the first one above it looks like a step downwards, and the loop ends there. If the whole stack lies in the upper half, frames still compare correctly with one another, but any value below 0x80000000 compares as greater than all of them. The check that should reject a wrong link then accepts it. A 32-bit process on Linux usually has its stack in the upper half, so the second case is the ordinary one there.

Take a frame at 0x7FFFFFF0 whose link is 0x80000010. As int32_t these are 2147483632 and -2147483632, so the present loop writes the first return address and stops. Compared as unsigned values, 0x80000010 is the larger, so the walk goes on and the second return address is written too.

Now take a frame at 0xFFFFD000 whose link is 0x0804A010, a value that a routine built without a frame pointer might have left in EBP. As int32_t the frame is -12288 and the link is 134520848, so the loop treats the link as the next frame. It reads two words at that address and writes the second one as a return address if it is not zero. With the unsigned comparison the link is below its frame, and the list ends after the line for 0xFFFFD000.

Changing only the cast to an unsigned type is not enough, because of how the loop starts. It sets previous to the first address minus one, so that the first frame always passes the test. For a null frame that gives -1 today, and the body runs once without writing anything. In unsigned arithmetic the same subtraction wraps to the largest value, which happens to skip the loop but is a poor thing to rely on. The signed subtraction has a flaw of its own, since it overflows for a frame at exactly 0x80000000. I prefer to remove previous altogether and let the loop run while current is not nullptr, with a helper, OuterFrame, that returns either the next frame or nullptr at the end of the chain.

The unsigned order also has a cost that I want to deal with. Under the signed comparison, a link of 0xFFFFFFFF is -1 and ends the chain of a stack in the lower half. Unsigned, it is above everything and would be followed. A frame holds a pointer and a 32-bit address, and on x86 the stack keeps such records at multiples of four, so OuterFrame also rejects a link that is not a multiple of alignof(CallFrame). That stops 0xFFFFFFFF and other odd values, on either half. It does not recognise an aligned value that lies above the frame and is still wrong; catching that would need the bounds of the stack, which the CallFrame records do not carry. I accept that limit.

The first frame gets no alignment check. It is supplied by the caller rather than read from a link, and today it is always visited, so I leave it that way. A null first frame must still produce no lines, because WriteFrameLines is called with nullptr in the tests, and the new loop condition covers that directly. The null test inside the body then has no purpose, while the test for a zero returnAddress stays.

The count and its limits must not move. The comment above CharDeviceFrameLimit says that listing one frame more than the limit is intended, so the increment and the break stay where they are, after the line is written. What does change is that a null link from a stack in the upper half no longer takes one empty turn through the loop. That turn wrote nothing and was the last one, so the output is the same.

For the integer type I use uintptr_t, which is made for holding a pointer value, and I include cstdint directly for it. The reason for the unsigned type belongs in a comment beside FramePosition, because the signed version looks harmless on a machine where stacks lie low. The rule about links moves from the loop to OuterFrame, where it is now applied, together with the remark that the driver's link is 0.

Tests should pin the downward link with the frames in the upper half, for instance by placing them on the stack of a Linux build and linking one to an aligned static CallFrame with a non-zero return address: that address must not appear. A link one byte past a valid frame should end the list as well. The crossing at 0x80000000 is harder, since it needs memory mapped on both sides of that address, so it probably has to be checked only where such a mapping can be had. A chain longer than the limits should still give 9 lines on a character device and 257 in a file.

@@ -1,5 +1,7 @@
 // Writing the failure reports on ReportOut.
 #include "runtime/failure_report.h"
+
+#include <cstdint>
 
 #include "runtime/run_error_codes.h"
 #include "runtime/standard_channels.h"
@@ -14,11 +16,34 @@
 constexpr int32_t CharDeviceFrameLimit = 8;
 constexpr int32_t FrameLimit = 256;
 
+// Every frame lies at a multiple of this. A link that does not, such as
+// 0xFFFFFFFF, is a value that some routine left in EBP and not a frame.
+constexpr uintptr_t FrameAlignment = alignof(CallFrame);
+
 // Set while the unhandled-failure report is being written. A line of the
 // report that standard output refuses raises a new failure from inside the
 // report; that failure would meet the same refusal, so instead of a second
 // report the run ends at once with the status of the first failure.
 bool ReportInProgress;
+
+// The address of a frame as a number to compare. It is unsigned because a
+// stack may lie in the upper half of the address space or across its
+// middle: as signed numbers the addresses from 0x80000000 upwards would
+// come before all the others.
+uintptr_t FramePosition(const CallFrame* frame) {
+    return reinterpret_cast<uintptr_t>(frame);
+}
+
+// The next frame outward from `frame`, nullptr at the end of the chain.
+// Frames lie further up the stack the further out they are; a link that
+// does not lie above its frame ends the chain (the driver's link is 0),
+// and so does a link that is not aligned as a frame is.
+const CallFrame* OuterFrame(const CallFrame* frame) {
+    const CallFrame* const link = frame->frameLink;
+    if (FramePosition(link) <= FramePosition(frame)) return nullptr;
+    if (FramePosition(link) % FrameAlignment != 0) return nullptr;
+    return link;
+}
 
 }  // namespace
 
@@ -42,17 +67,15 @@
 void WriteFrameLines(TextChannel& channel, const CallFrame* frame) {
     const int32_t limit = IsCharDevice(channel.handle) ? CharDeviceFrameLimit : FrameLimit;
     const CallFrame* current = frame;
-    int32_t previous = reinterpret_cast<int32_t>(current) - 1;
     int32_t count = 0;
-    // Frames lie further up the stack the further out they are; a link that
-    // does not lie above its frame ends the chain (the driver's link is 0).
-    while (reinterpret_cast<int32_t>(current) > previous) {
-        if (current != nullptr && current->returnAddress != 0)
+    // The first frame is taken as it is given; with nullptr there is no
+    // chain and no line. OuterFrame decides where the chain ends.
+    while (current != nullptr) {
+        if (current->returnAddress != 0)
             WriteAddressLine(channel, current->returnAddress);
         ++count;
         if (count > limit) break;
-        previous = reinterpret_cast<int32_t>(current);
-        current = current != nullptr ? current->frameLink : nullptr;
+        current = OuterFrame(current);
     }
 }
 
